The head picture panel can be used only with the mouse. The head buttons and the confirm button refuse keyboard focus, and no key does their work, so a student without a usable pointer cannot pick or confirm a picture.

Make the panel reachable with Tab. While it has the focus, the arrow keys should move the choice through the grid, Home and End should go to the first and last picture, and Enter should confirm. A move past the grid's edge keeps the current choice. Mark the chosen picture visibly while the panel has the focus. Clicking should work as before.

Each head button is created with `setFocusPolicy(Qt::NoFocus)`, and so is `m_pSureBtn`. Tab therefore skips all of them, and a push button without focus gets no key presses. The picture number changes through a head button's `clicked` signal or a direct call of `select_header`, and the confirm button reports it through `sure_selected`. Neither path starts from a key, so the panel depends on a pointer.

The two slots already do the right work. `select_header` takes a button index, stores `k + 1` in `m_iSelected`, checks the button and refreshes the large preview. `sure_selected` is what a click on the confirm button runs. What is missing is a way to reach these slots from the keyboard, so I want the keys to call them and not set any state of their own.

The obvious alternative is to let the buttons take focus. That makes 25 focusable widgets, and the confirm button would then be a separate stop that has to be reached before Enter or Space means anything. It could also bring the style's own focus drawing onto the head pictures. One focus stop for the whole panel fits better, because the panel holds a single choice and a single action.

So the panel itself gets a focus policy and the buttons keep theirs. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With strong focus, a click on a head button that refuses focus would pass the focus up to the panel and take it from whatever held it before. With tab focus a click leaves the focus alone, so someone who uses only the mouse meets the same behaviour as today. The visible cost is one more Tab stop in the window that holds the panel.

For the keys I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need a helper object to do what a shortcut already does. The context matters: the default, `Qt::WindowShortcut`, would let Enter in a text field elsewhere in the same window confirm a picture. `Qt::WidgetShortcut` limits each key to the time when the panel itself has the focus. Both groups of keys need that context, so a small `panelShortcut` function sets it in one place.

The step itself goes into a free function, `neighbour`, which takes a button index and a key and returns the index to choose. Left and Right subtract or add 1, so they follow the picture numbers across a row end. Up and Down subtract or add one row, which keeps the column. Home returns 0 and End returns `HeadSelecteWidget::Pictures - 1`. If an arrow gives an index outside the grid, the function returns the index it was given.

I prefer stopping at the edge to wrapping around. Wrapping from the first picture to the last would be a surprise in a grid where the numbers run in reading order, and Home and End already cover the long jumps. Crossing a row end with Left or Right is different, because the next picture in number order is simply the first one of the next row.

Up and Down depend on the row length, which is the literal 6, written twice in the `addWidget` call. If the key step had its own 6, someone could change the layout and leave the keys moving diagonally. A `Columns` constant used by both the layout and `neighbour` prevents that. Its value is 6, so each button keeps its row and column.

Take the panel with button 12 chosen, which is picture 13. Today pressing Down changes nothing, and `m_iSelected` stays 13. With the shortcuts and the focus on the panel, `neighbour(12, Qt::Key_Down)` gives 18, `select_header(18)` stores 19, button 18 becomes checked and the preview shows picture 19. Enter then emits `sigClosed(19)`. Left from button 12 gives 11, which is picture 12 at the end of the row above.

At the edge, take button 20, picture 21, in the bottom row. Down computes 26, which is not below 24, so the result is 20 and the choice stays at 21. Left from button 0 computes -1 and stays at 0. In both cases `select_header` still runs and sets the same preview again, which is harmless and keeps a single path for every key. A student who tabs to the panel at the start and presses Enter confirms picture 1, as a click on the confirm button does at that point.

Holding a key down needs a decision. For the arrows, auto-repeat is useful, since it walks through the pictures. For Enter it is not: if the panel is still there when the repeat arrives, `sigClosed` would go out again for one long press. I turn auto-repeat off for the two confirm keys, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. The receiver of `sigClosed` probably removes the panel in a deferred way; it is worth checking that it is as safe to do so from a shortcut as from a button click.

Someone who arrives by Tab also has to see that the panel is listening. The checked button shows the choice but not the focus, so `paintEvent` draws a ring around the chosen head button while `hasFocus()` is true. The head buttons are children of the panel, so their `geometry()` is already in the coordinates that the painter uses. The ring has to lie outside that rectangle, because children paint over their parent. I set it 3 px out with a 2 px pen, in the orange `#FB6F36`. The spacing between the rows comes from the style, so the ring should be looked at once on a real screen.

Repainting follows from that. A `QWidget` with a focus policy updates itself when focus comes or goes, which makes the ring appear and disappear. Moving the choice does not by itself repaint the panel's area around the old and the new button, so `select_header` has to call `update()`. Its comment about `setChecked` also changes, because the call is no longer there just for direct callers: a key does not check the button beforehand either.

A test should show the panel in an active window, give it the focus and send keys with `QTest::keyClick`. It should pin a step down a column, a step across a row end in both directions, all four edges, Home and End, and that the checked button and the preview agree with `selectedNumber()` each time. It should check that Return and Enter each emit `sigClosed` once with the current number. Two negative cases matter as much: the same keys do nothing while another widget in the window has the focus, and a click on a head button does not move the focus to the panel. The existing tests click head buttons and call `select_header` with 24 and -1, and those paths keep their results.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture panel and keeps the choice. A click on a head button goes through
- * select_header, which brings the number, the checked button and the large preview into line; the
- * confirm button then emits the number held at that moment. Buttons count from 0 and pictures from
+ * Builds the picture panel and keeps the choice. A click on a head button, or an arrow, Home or End
+ * key while the panel has the focus, goes through select_header, which brings the number, the
+ * checked button and the large preview into line; the confirm button or the Enter key then emits
+ * the number held at that moment. Buttons count from 0 and pictures from
  * 1, so the step from one to the other adds 1. Confirming neither hides the panel nor resets the
  * choice.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,50 @@
 // for the picture.
 constexpr int PreviewSide = 76;
 constexpr int IconSide = 66;
+// Head buttons in one row of the grid; the Up and Down keys step by the same count.
+constexpr int Columns = 6;
+// Distance in px between the chosen head button and the ring that marks the keyboard focus.
+constexpr int FocusGap = 3;
+
+// The head button that a key leads to from button k. Left and Right follow the numbers, also
+// across the end of a row; Up and Down keep the column. An arrow that would leave the grid stays
+// at k.
+int neighbour(int k, int key)
+{
+    int next = k;
+    switch (key) {
+    case Qt::Key_Left:
+        next = k - 1;
+        break;
+    case Qt::Key_Right:
+        next = k + 1;
+        break;
+    case Qt::Key_Up:
+        next = k - Columns;
+        break;
+    case Qt::Key_Down:
+        next = k + Columns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = HeadSelecteWidget::Pictures - 1;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < HeadSelecteWidget::Pictures ? next : k;
+}
+
+// A key that works only while the panel itself has the focus, so that Enter in a text field of the
+// same window does not confirm a picture.
+QShortcut *panelShortcut(int key, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QPixmap preview(int number)
 {
@@ -79,13 +125,14 @@
         button->setFixedSize(70, 70);
         button->setIconSize(QSize(IconSide, IconSide));
         button->setCheckable(true);
+        // The panel takes the keyboard focus in place of its buttons.
         button->setFocusPolicy(Qt::NoFocus);
         button->setObjectName(QStringLiteral("HeadSelecteWidget_HeadBtn"));
         button->setIcon(
             QPixmap(picturePath(k + 1))
                 .scaled(IconSide, IconSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         // Six to a row: k = 13 lands in row 2, column 1, and the 24 buttons fill four rows.
-        grid->addWidget(button, k / 6, k % 6, Qt::AlignCenter);
+        grid->addWidget(button, k / Columns, k % Columns, Qt::AlignCenter);
         m_pButtonGroup->addButton(button);
         m_headButtons.append(button);
         // k is captured by value, so each button keeps its own index after the loop has moved on.
@@ -102,6 +149,21 @@
     m_pSureBtn->setObjectName(QStringLiteral("HeadSelecteWidget_SureBtn"));
     connect(m_pSureBtn, &QPushButton::clicked, this, &HeadSelecteWidget::sure_selected);
 
+    // One Tab stop for the whole panel. TabFocus, not StrongFocus: a click on a button leaves the
+    // focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        connect(panelShortcut(key, this), &QShortcut::activated, this,
+                [this, key] { select_header(neighbour(m_iSelected - 1, key)); });
+    }
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *confirm = panelShortcut(key, this);
+        // A key held down confirms once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &HeadSelecteWidget::sure_selected);
+    }
+
     m_pHintLabel = new QLabel(this);
     m_pHintLabel->setFont(panelFont(12));
     m_pHintLabel->setFixedSize(195, 14);
@@ -134,10 +196,12 @@
     if (k < 0 || k >= Pictures)
         return;
     m_iSelected = k + 1;
-    // A click has checked the button already; this keeps the grid in step when the slot is called
-    // directly.
+    // A click has checked the button already; this keeps the grid in step when the choice comes
+    // from a key or the slot is called directly.
     m_headButtons.at(k)->setChecked(true);
     m_pPreviewLabel->setPixmap(preview(m_iSelected));
+    // The focus ring is painted by the panel, around the chosen button.
+    update();
 }
 
 void HeadSelecteWidget::sure_selected()
@@ -150,4 +214,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_background);
-}
+    if (!hasFocus())
+        return;
+    // The buttons are children of the panel, so geometry() is in the panel's coordinates. They
+    // paint over the panel, so the ring lies outside the chosen one.
+    const QRect chosen = m_headButtons.at(m_iSelected - 1)->geometry();
+    painter.setPen(QPen(QColor(0xFB, 0x6F, 0x36), 2));
+    painter.drawRoundedRect(chosen.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap), 8, 8);
+}
